The state database promises that a process killed at any instant keeps every change it had committed, but no test here kills a process that is writing. The two-process test covers only children that finish normally. Please cover a process that dies by SIGKILL with one note committed and a second one still in an open transaction. The committed note must survive, the unfinished one must be absent, and the next process must be able to write that note. This matters because runs do get killed, and a lost or half-written note would mislead the next run.

The only test here that involves another process is TwoProcessesWritingAtOnceLoseNothing. It forks two children, each of which writes kPorProcesso notes into escritas_proprias, one transaction per note, and then leaves through _exit. The parent expects both children to exit with status 0 and the table to hold 2 * kPorProcesso rows, which is 600. Every transaction that starts in that test also reaches confirma unless something throws, so the test says nothing about a process that stops between the insert and the commit.

That gap matters because of what TEstadoPrograma promises. Its header says that a committed change is in the operating system's hands when the commit returns, so a process killed at any instant keeps it, and that a Transacao which goes without confirma is rolled back. For a living process the rollback presumably comes from the destructor of Transacao. After SIGKILL no destructor runs, so the result depends entirely on SQLite, its write-ahead log and the release of the dead process's locks. That is a separate path, and it deserves its own check.

The new scenario is small. A child commits a note with contador 1, opens a second transaction, inserts contador 2 and raises SIGKILL on itself before confirma. The parent reaps the child and reads the table: it must hold 1 and nothing else. The parent then opens the state itself and writes contador 2 in a transaction of its own, after which the table must hold 1 and 2.

I let the child kill itself instead of having the parent send the signal. With a signal from the parent, the child would have to report first that it had reached the open transaction, which means a pipe or a sleep, and a sleep makes the outcome depend on timing. When the child calls raise(SIGKILL) right after the insert, the point of death is the same in every run. An _exit at that point would also skip the destructors, but a real signal is what the header's promise is about, and the wait status can then prove that the child died that way.

Writing that test next to the present one would duplicate most of the fork code: the fork itself, the try block that turns an exception into exit code 1, the _exit, and the insert statement with its bound parameter. I prefer to move these into the fixture and have both tests use them. One helper inserts a note into whatever transaction is open, another wraps that insert in a Transacao and confirms it, and a third runs a piece of work on the state in a child process. The insert has to be separate from the commit because the killed child needs the insert without the confirma.

The helper that forks also takes over a precaution that the two-process test handles by hand today. That test calls TEstadoPrograma::fecha() after creating the database, so that the children do not inherit an open SQLite connection, which is not safe to carry across a fork. If each test has to remember this, a later test can easily forget it. With the call inside emOutroProcesso, just before the fork, each child started through it opens its own connection. On the second pass of the loop the parent has nothing open, and calling fecha() in that state is already normal, because SetUp does the same.

The two-process test must keep its meaning. The counters still come from p * 100000 + i, so the first child writes 0 to 299 and the second writes 100000 to 100299. Each note still gets its own transaction, and the insert statement is the same text. The ASSERT_GE on the process id now runs only in the parent, since the child never returns from the helper. The code that waits for the children and the final count of 600 stay as they are. What changes is that the work of each child shrinks to one loop that calls anota.

An example shows the difference in coverage. Suppose the state wrote contador 2 to the database for good at the insert instead of at confirma. Under the present test the count would still be 600, because each insert is followed by its commit, and the fault would pass unnoticed. Under the new test the first read would give the rows 1 and 2 where only 1 is expected, and the check would fail. A commit that stayed in the process's own memory would fail it as well, because the read would then give no row at all.

The second half of the scenario covers the lock. The child dies while it holds a write transaction started with BEGIN IMMEDIATE, and a writer waits at most kEsperaMs, which is 20000 milliseconds, for another one. If the dead process's transaction still blocked others, the parent's own write would raise an error instead of succeeding. I write contador 2 again on purpose, because the next run would most naturally redo the unfinished note, and it shows that the lost insert left nothing behind to collide with.

The wait status needs an explicit check. If the child threw before reaching the signal, for instance because it could not open the state, the helper would turn that into exit code 1, and the table contents would then be judged for the wrong reason. I therefore assert WIFSIGNALED together with WTERMSIG equal to SIGKILL before reading any rows. The query orders by contador, so the comparison does not depend on the order in which SQLite returns the rows.

There is one limit to keep in mind. A killed process is not a power failure: the header says that disk flushes are batched under synchronous = NORMAL, so a commit may not be on the disk yet when the process dies. The test should claim only survival of the process's death, and its comment speaks of a killed run and nothing more.

Beyond that, the file needs signal.h for raise and SIGKILL, and functional for the type of the work handed to the child. The comment at the top lists what these tests cover, so it should mention the killed process too. The program itself needs no change, since the test relies only on what the header already promises. The reads after the kill use test::EstadoLinhas, which opens its own connection and therefore sees the database the way another process would.

@@ -1,10 +1,13 @@
 // The program's own state database: the line files of an earlier version are read into it once, with
-// the torn lines a killed run leaves skipped, and two processes can write it at the same moment.
+// the torn lines a killed run leaves skipped, two processes can write it at the same moment, and a
+// process killed while it writes keeps what it had committed.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,33 @@
     void TearDown() override {
         TEstadoPrograma::fecha();
         SetProgramFolder(anterior);
+    }
+    // Adds a note to the transaction that the caller has open.
+    static void insere(TEstadoPrograma& estado, int64_t contador) {
+        TEstadoPrograma::Comando(estado, "insert into escritas_proprias (base, contador, tabela, quando) "
+                                         "values ('b', ?, 'PRODUTOS', 0)")
+            .liga(1, contador)
+            .executa();
+    }
+    // Adds a note in a transaction of its own and commits it.
+    static void anota(TEstadoPrograma& estado, int64_t contador) {
+        TEstadoPrograma::Transacao t(estado);
+        insere(estado, contador);
+        t.confirma();
+    }
+    // Runs `trabalho` on the state in a child process and gives its id. The connection of this process
+    // is closed first: a child must open its own, never inherit one.
+    static pid_t emOutroProcesso(const std::function<void(TEstadoPrograma&)>& trabalho) {
+        TEstadoPrograma::fecha();
+        const pid_t pid = ::fork();
+        if (pid != 0) return pid;
+        int codigo = 0;
+        try {
+            trabalho(TEstadoPrograma::daPasta());
+        } catch (...) {
+            codigo = 1;
+        }
+        ::_exit(codigo);
     }
     test::TempDir pasta{"IntegracaoOrbelo"};
     std::string anterior;
@@ -73,29 +103,13 @@
 // another company on the same folder): each waits for the other's transaction, nothing is lost.
 TEST_F(EstadoProgramaTest, TwoProcessesWritingAtOnceLoseNothing) {
     TEstadoPrograma::daPasta();
-    TEstadoPrograma::fecha();
     constexpr int kPorProcesso = 300;
     std::vector<pid_t> filhos;
     for (int p = 0; p < 2; ++p) {
-        const pid_t pid = ::fork();
+        const pid_t pid = emOutroProcesso([p](TEstadoPrograma& estado) {
+            for (int i = 0; i < kPorProcesso; ++i) anota(estado, p * 100000 + i);
+        });
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int codigo = 0;
-            try {
-                TEstadoPrograma& estado = TEstadoPrograma::daPasta();
-                for (int i = 0; i < kPorProcesso; ++i) {
-                    TEstadoPrograma::Transacao t(estado);
-                    TEstadoPrograma::Comando(estado, "insert into escritas_proprias (base, contador, tabela, quando) "
-                                                     "values ('b', ?, 'PRODUTOS', 0)")
-                        .liga(1, int64_t{p * 100000 + i})
-                        .executa();
-                    t.confirma();
-                }
-            } catch (...) {
-                codigo = 1;
-            }
-            ::_exit(codigo);
-        }
         filhos.push_back(pid);
     }
     for (pid_t pid : filhos) {
@@ -106,5 +120,25 @@
     EXPECT_EQ(test::EstadoValor(pasta.path(), "select count(*) from escritas_proprias"), std::to_string(2 * kPorProcesso));
 }
 
+// A run killed in the middle of a transaction keeps the note it had committed and loses the unfinished
+// one, and what it left open does not stand in the way of the next writer.
+TEST_F(EstadoProgramaTest, AKilledProcessKeepsWhatItCommittedAndFreesTheNextWriter) {
+    const pid_t pid = emOutroProcesso([](TEstadoPrograma& estado) {
+        anota(estado, 1);
+        TEstadoPrograma::Transacao t(estado);
+        insere(estado, 2);
+        ::raise(SIGKILL);
+    });
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    const char* contadores = "select contador from escritas_proprias order by contador";
+    EXPECT_EQ(test::EstadoLinhas(pasta.path(), contadores), (Linhas{{"1"}}));
+
+    anota(TEstadoPrograma::daPasta(), 2);
+    EXPECT_EQ(test::EstadoLinhas(pasta.path(), contadores), (Linhas{{"1"}, {"2"}}));
+}
+
 }  // namespace
 }  // namespace orbelo
